When a check stops a frame placement test early, the frame it opened can stay open. The fixture then deletes the application while that window is still alive, possibly with its timer running, and the next case starts with it on the same thread. If a window cannot be created at all, the placement cases carry on with the useless frame and may crash instead of failing cleanly. A failing case should end with its own failure, its frames closed before the application goes away and the saved placement cleared, so that one broken check cannot disturb other cases.

The fixture's TearDown clears the kFrameSection section and deletes the application. It knows nothing about frames. Each case closes its own frame with DestroyWindow as its last step, and that works only as long as the case gets that far.

The delayed-call case shows the problem most plainly. It creates a DelayedFrame and then makes two SetDelayedCall checks with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the closing DestroyWindow is skipped. The window stays on the thread, and TearDown deletes the application underneath it.

Take an example where SetDelayedCall(3, 30) succeeds and SetDelayedCall(7, 20) returns FALSE. Under the present lines the case returns with a 200 by 100 window still bound to its object, and the call with argument 3 may still be pending on a 30 millisecond timer. TearDown then clears the section and deletes app. If another case follows in the same process, it shares its thread with that window. Anything the old frame does later that needs the application, such as saving its placement, probably goes through a pointer to an object that no longer exists.

MakeFrame has the opposite weakness. It checks Create with EXPECT_TRUE, which records a failure but does not stop, and then calls RestorePlacement on the frame whatever happened. The frame classes delete themselves when their window goes away, so a creation that fails half way may already have freed the object. At best the case goes on to measure a window that does not exist, and at worst it crashes and takes the remaining cases with it.

The fixture should therefore own the cleanup. Every frame is opened through one helper, OpenFrame, which records the window handle in a list called opened. TearDown first calls CloseFrames, which closes whatever is still open, and only then clears the profile and deletes the application. GoogleTest runs TearDown after a fatal failure in the test body, so this covers the early returns.

The order inside TearDown matters. Closing a CSMainFrame saves its placement, which the first-run case relies on when it reads Left and Bottom after DestroyWindow. If the section were cleared first, closing a leftover frame would write it again and the saved placement would outlast the case. If the application were deleted first, the save would have no valid application to write through. Closing, clearing, deleting is the only order that satisfies both.

I keep handles and not frame pointers, because a frame deletes itself when it is destroyed and a stored pointer would dangle after every normal close. CWnd::FromHandlePermanent returns null for a handle that is no longer bound, so frames the case has already closed are skipped. A handle value could in theory be reused by a later frame of the same case, but then the first entry closes that frame and the second finds nothing. Going through the object's virtual DestroyWindow, and not the plain Windows function, also means that a leftover frame closes the same way as one the case closes itself.

A smart pointer in each case would be the other obvious approach. It fits badly here, since the object's lifetime ends inside DestroyWindow, and every explicit close would need a matching release. The existing cases read the profile after an explicit close, so those calls have to stay where they are.

OpenFrame is a template because the delayed-call case needs a DelayedFrame while MakeFrame needs a CSMainFrame, and both should be recorded the same way. It still reports a failed creation with EXPECT_TRUE, and it now returns null in that case. It does not delete the object, because the object has probably deleted itself already if its window got far enough to be destroyed. Leaking one small object in a test that has already failed is better than risking a double delete.

Each case that calls MakeFrame or OpenFrame then stops with ASSERT_NE on a null result, so no case touches a frame without a window. For a failed creation, today's first-run case would go on to RestorePlacement and to the comparison with {40, 30, 640, 430}. With the new lines it reports the failed creation, reports the null frame and returns, and TearDown finds nothing to close.

Once stopping early is safe, two preconditions can become hard checks. The maximised case should confirm that the window really is zoomed before it closes it and reads Show as 2, otherwise a failure there points at the saving code when the cause is the window state. The missing-monitor case ignores the result of GetMonitorInfoW, so a failure there would compare the frame with an empty work area. Both conditions already have to hold for the existing expectations to pass, so neither demands anything new from the program.

The cleanup needs a test of its own, since a passing run otherwise never has an open frame at TearDown. The new case opens one frame, moves it to 80, 90 and leaves it open, then opens a second frame and closes it normally. At that point the second frame has saved Left as 40, its creation position, because nothing was saved before it. CloseFrames must then skip the second handle and close the first frame, after which its window is gone, the list is empty and Left reads 80.

That last value is the useful part. It shows that the leftover frame goes through the ordinary closing path, and so why the profile has to be cleared afterwards. The frame left open is a first-run frame in the normal state, the same situation in which the first-run case already expects the moved position to be saved. The existing expectations about rectangles, show states and the delayed call keep their values.

@@ -19,16 +19,45 @@
 
     void TearDown() override
     {
+        // Closing a frame saves its placement, so this comes before the profile is cleared
+        // and while the application is still there.
+        CloseFrames();
         app->WriteProfileString(kFrameSection, nullptr, nullptr);
         delete app;
     }
 
+    // Closes the frames that the case left open, as it does when a check ends it early.
+    // A frame that is already closed has no object bound to its handle any more.
+    void CloseFrames()
+    {
+        for (HWND window : opened) {
+            if (CWnd* frame = CWnd::FromHandlePermanent(window))
+                frame->DestroyWindow();
+        }
+        opened.clear();
+    }
+
+    // Creates a frame with its window and remembers it for CloseFrames; null when the window
+    // could not be created.
+    template <class Frame>
+    Frame* OpenFrame(LPCWSTR title, const RECT& rect)
+    {
+        auto* frame = new Frame;
+        const BOOL created = frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect);
+        EXPECT_TRUE(created);
+        if (!created)
+            return nullptr;   // not deleted here: the frame may have deleted itself
+        opened.push_back(frame->m_hWnd);
+        return frame;
+    }
+
     // A frame made as the console makes its own: created, then placed as it was saved.
+    // Null when its window could not be created.
     CSMainFrame* MakeFrame()
     {
-        auto* frame = new CSMainFrame;
-        EXPECT_TRUE(frame->Create(nullptr, L"Placement", WS_OVERLAPPEDWINDOW, CRect(40, 30, 640, 430)));
-        frame->RestorePlacement();
+        auto* frame = OpenFrame<CSMainFrame>(L"Placement", CRect(40, 30, 640, 430));
+        if (frame)
+            frame->RestorePlacement();
         return frame;
     }
 
@@ -40,6 +69,7 @@
     }
 
     CWinApp* app = nullptr;
+    std::vector<HWND> opened;   // the windows of the frames made by OpenFrame
 };
 
 bool Same(const RECT& a, const RECT& b)
@@ -52,6 +82,7 @@
 TEST_F(FramePlacementWindow, FirstRunKeepsCreationPlaceAndSavesItAtClose)
 {
     CSMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->placement.IsEmpty());
     EXPECT_TRUE(Same(WindowRect(frame), {40, 30, 640, 430}));
     frame->MoveWindow(100, 120, 500, 300);
@@ -62,24 +93,48 @@
     EXPECT_EQ(app->GetProfileInt(kFrameSection, L"Show", -1), 0u);
 
     CSMainFrame* again = MakeFrame();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Same(WindowRect(again), {100, 120, 600, 420}));
     again->DestroyWindow();
+}
+
+TEST_F(FramePlacementWindow, FrameLeftOpenIsClosedByTheFixture)
+{
+    CSMainFrame* left = MakeFrame();
+    ASSERT_NE(left, nullptr);
+    const HWND window = left->m_hWnd;
+    left->MoveWindow(80, 90, 500, 300);
+
+    CSMainFrame* closed = MakeFrame();
+    ASSERT_NE(closed, nullptr);
+    closed->DestroyWindow();
+    EXPECT_EQ(app->GetProfileInt(kFrameSection, L"Left", -1), 40u);
+    EXPECT_TRUE(::IsWindow(window));
+
+    CloseFrames();   // passes over the frame that is already closed
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(app->GetProfileInt(kFrameSection, L"Left", -1), 80u);
 }
 
 TEST_F(FramePlacementWindow, ClosedMaximisedKeepsTheNormalRectangleAndShowsMaximisedAgain)
 {
     CSMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
     frame->MoveWindow(60, 70, 400, 300);
     frame->DestroyWindow();
 
     frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
     frame->ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(frame->IsZoomed());
     frame->DestroyWindow();
     EXPECT_EQ(app->GetProfileInt(kFrameSection, L"Show", -1), 2u);
     EXPECT_EQ(app->GetProfileInt(kFrameSection, L"Left", -1), 60u);
     EXPECT_EQ(app->GetProfileInt(kFrameSection, L"Right", -1), 460u);
 
     frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
     frame->ShowSavedState();
     EXPECT_TRUE(frame->IsZoomed());
     frame->DestroyWindow();
@@ -94,8 +149,9 @@
     app->WriteProfileInt(kFrameSection, L"Bottom", saved.bottom);
 
     CSMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
     MONITORINFO info{sizeof info};
-    ::GetMonitorInfoW(::MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info));
     const RECT placed = WindowRect(frame);
     RECT common;
     EXPECT_TRUE(::IntersectRect(&common, &placed, &info.rcWork));
@@ -120,8 +176,8 @@
 
 TEST_F(FramePlacementWindow, DelayedCallRunsOnceWithItsArgument)
 {
-    auto* frame = new DelayedFrame;
-    ASSERT_TRUE(frame->Create(nullptr, L"Delayed", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    auto* frame = OpenFrame<DelayedFrame>(L"Delayed", CRect(0, 0, 200, 100));
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->SetDelayedCall(3, 30));
     ASSERT_TRUE(frame->SetDelayedCall(7, 20));   // replaces the pending call
     const DWORD end = ::GetTickCount() + 1000;
